While a plain download runs as one stream, its progress is not saved at intervals. A download fetched in ranges has the job list written every 5 seconds. If the server process dies in the middle of a long single-stream download, the job therefore comes back paused with an outdated byte count, although much more data may already be on disk. Please have a single-stream download save its progress at the same 5-second interval, following the same time scale. Range downloads must keep saving as they do now, and the saved format must not change.

Only the transfer in ranges saves on a timer today. It starts a thread named `saver` next to its workers, which waits on a condition variable for `scaled(std::chrono::seconds(5))` and calls `dlSaveLocked` under `dlMu` at each timeout. The single-stream way goes through `fetch`, which hands the URL, the headers and the callbacks to `client_.get` and starts nothing beside it. The list is probably written once when the response headers arrive, but no timer covers the minutes or hours that follow.

This matters after an unclean stop. `dlLoadLocked` brings a running job back as paused with whatever the jobs file holds, so the byte count a person sees is as old as the last save. The resume itself probably does not suffer, because a single stream can take its offset from the size of the partial file. What is wrong is the recorded progress, and a download that seems to have lost most of its data invites the person to delete it.

Take a single stream at a steady 3,000,000 bytes per second, starting from byte 0, with the process killed after 58 seconds. With the present lines no timed save happens in `fetch`, so unless another job's activity causes a write, the file still has the count from the start, probably 0. With the new lines the last timed save falls at about 55 seconds and records roughly 165,000,000 bytes, against about 174,000,000 received. The recorded count is then at most about one interval behind, plus the time that a save itself takes.

The smallest answer would be a timestamp check in the data callback. I decide against it because the range transfer already has the rule, and a second form of it would give the file two intervals to keep in step. The existing thread also keeps the JSON write off the thread that reads from the network, apart from the time that thread may wait for `dlMu`. So I move the existing loop into a small class, `ProgressSaver`, which starts the thread in its constructor and stops and joins it in its destructor. The interval becomes the constant `kSaveEvery`.

In `fetch` the saver is a local object declared before the `try`. It therefore ends with the function on every way out, whether `client_.get` returns or throws, without a stop call on each path. Its position outside the `try` is deliberate: if the system refuses a new thread, that is not a network failure and should not pass through the handlers meant for request errors. The saver also runs during a short request such as a one-byte probe. That costs one thread that is woken and joined almost at once, which I accept in exchange for the simple lifetime.

Locking needs the most care. The loop holds its own mutex while it waits for `dlMu`, and the destructor takes that same mutex before it joins. If a caller destroyed the saver with `dlMu` held, the two threads could wait for each other for ever. The download mutex is by its own rule never held during a transfer, so `fetch` is a safe place, but I state the condition in the comment on the class because a later user could easily miss it.

Member order matters as well. The thread uses the mutex, the condition variable and the flag as soon as it starts, and members are constructed in declaration order. `thread_` therefore has to be declared last, and a short comment says so. Copying is deleted, since the thread captures `this`.

The range transfer should behave as before. Its saver starts after the workers and lives in a block that also joins them, so it still stops once the last worker has ended and before the descriptor is closed. The hand-written flag, notification and join disappear from that function. The interval, the scaling and the call made at each timeout are the same, so the list is written as often as it is now.

The extra load is small. At most `kDlMaxRunning`, which is 8, jobs run at once for everyone together, so there are at most 8 savers, each writing the list about once in 5 seconds. `dlSaveLocked` ignores write errors, so a save that fails cannot end a download. A save made while the request still waits for its headers only repeats the current state, and since every save writes the whole list under `dlMu`, it cannot put back an older state over a newer one.

A test should serve a file slowly without range support, run with a small time scale, and read the jobs file before the body is complete: `got` should be above 0 and should grow between two reads. With a scale of 0.01 the interval is 50 ms, so such a test stays short. A second case should pause the stream halfway and check that the job settles as paused promptly, which shows that the saver's join does not wait out its interval. The existing checks of transfers in ranges should pass unchanged.

@@ -5,7 +5,7 @@
  * the job to dlSegmented. Both ways end in dlDone, which has dlFinish move the file to its
  * destination; what is thrown instead reaches dlFail. Stream::run catches dlRestart and begins
  * again from byte 0. Progress lives in the job and the partial file, and a resume needs the two to
- * agree.
+ * agree. While a plain transfer runs, in either way, a ProgressSaver writes the list at intervals.
  */
 #include "downloads/runner.h"
 
@@ -43,6 +43,8 @@
 constexpr int kMaxRestarts = 2;
 // A body of unknown length is checked for room again after this many bytes.
 constexpr int64_t kUnknownLenCheck = 64 << 20;
+// The list is saved this often while a transfer runs (times the time scale).
+constexpr std::chrono::seconds kSaveEvery{5};
 
 // The transfer must start again from byte 0: the site no longer serves the same bytes.
 struct dlRestart : std::runtime_error {
@@ -135,6 +137,39 @@
   std::string ext = extForType(trimSpace(ct.substr(0, ct.find(';'))));
   return ext.empty() ? name : fitName(name + ext);
 }
+
+// Saves the list every kSaveEvery for as long as it lives, so that after a crash the jobs come back
+// with recent progress. Its thread takes dlMu, and the destructor waits for that thread: never
+// destroy one with dlMu held.
+class ProgressSaver {
+ public:
+  ProgressSaver() : thread_([this] { loop(); }) {}
+  ~ProgressSaver() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  ProgressSaver(const ProgressSaver&) = delete;
+  ProgressSaver& operator=(const ProgressSaver&) = delete;
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> l(mu_);
+    // wait_for returns false on a timeout, which saves the list, and true once finished_ is set.
+    while (!cv_.wait_for(l, scaled(kSaveEvery), [this] { return finished_; })) {
+      std::lock_guard<std::mutex> dl(dlMu());
+      dlSaveLocked();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // One single-stream attempt (steps after the slot): returns when the job is done, throws what
 // ends it otherwise.
@@ -255,6 +290,8 @@
   // One request of the stream: an error before the response is a request error (dlNetErr),
   // one after it ends the copy as it stands.
   void fetch(const std::string& url, const std::vector<std::string>& hdrs, const DlClient::HeadFn& onHead) {
+    // Outside the try: a thread that cannot be started is not a request error.
+    ProgressSaver saver;
     try {
       client_.get(ctx_, url, hdrs, onHead, [&](const char* p, size_t n) { return data(p, n); },
                   DlStall{&ctx_, scaledNanos(kDlStallNanos)}, kStreamBuf);
@@ -577,26 +614,12 @@
       }
     });
   }
-  // The saver: the list every 5 seconds until the transfer ends.
-  std::mutex saverMu;
-  std::condition_variable saverCv;
-  bool finished = false;
-  std::thread saver([&] {
-    std::unique_lock<std::mutex> l(saverMu);
-    // wait_for returns false on a timeout, which saves the list, and true once finished is set.
-    while (!saverCv.wait_for(l, scaled(std::chrono::seconds(5)), [&] { return finished; })) {
-      std::lock_guard<std::mutex> dl(dlMu());
-      dlSaveLocked();
-    }
-  });
-  // Workers and saver take dlMu themselves, so it must not be held across these joins.
-  for (auto& w : workers) w.join();
   {
-    std::lock_guard<std::mutex> l(saverMu);
-    finished = true;
-  }
-  saverCv.notify_all();
-  saver.join();
+    // The saver lives until the last worker has ended. Workers and saver take dlMu themselves, so
+    // it must not be held in this block.
+    ProgressSaver saver;
+    for (auto& w : workers) w.join();
+  }
   int rc = ::close(fd);
   child.cancel();
   if (!firstErr && rc != 0) firstErr = std::make_exception_ptr(std::runtime_error("close: " + std::string(strerror(errno))));
